The terminal benchmark reports one average over ticks that mostly send only the cells that changed. The game also redraws the whole screen for its first frame, after anything that may have spoiled the screen, and every few seconds. That cost disappears in the average, so a slower or larger whole redraw would go unnoticed.

Please time whole redraws separately, at the same board sizes and on the same two outputs, with the bytes sent per tick. Beside them, time the writing of one redraw's ready-made bytes, so that the price of building it can be read off. Existing benchmark names and what they measure should stay.

ScreenTick plays the game through the frame writer and reports the counter "sent", which is console.sent() averaged over the iterations. The frame writer sends only the cells that changed, except when a frame is due to be drawn whole. That happens for the first frame, after redrawAll(), and once every kPeriod, which is five seconds. ScreenTick never asks for a whole frame, so its result is almost entirely the cost of differences.

The numbers show how well the average hides the other path. The frame writer's own comments put a whole redraw of a 200 by 60 board at about 12 KB, and the differences at about 1.5 KB/s for 50 ticks a second, which is about 30 bytes a tick. Suppose a run makes 10,000 iterations and only its first frame is whole. The counter is then roughly (12,000 + 9,999 × 30) / 10,000, or about 31. If the whole redraw doubled in size, the counter would rise to only about 32.

The period of five seconds also rests on a comparison between these two costs. The comment beside kPeriod argues that healing the screen costs no more than playing, and it uses the 12 KB figure to say so. A benchmark that reports the bytes of a whole redraw for each board size lets a maintainer check that argument, which ScreenTick cannot do.

The means are already there. FrameWriter::redrawAll() makes the next frame whole, and ScreenConsole owns the writer. A one-line redrawAll() on ScreenConsole is enough for a benchmark to ask for a whole frame on each iteration. I call it before startFrame(), so that the request stands from the first line of the frame. The writer may decide at that point whether to compare lines with the rows shown, and a later request would probably leave some of that comparison in the measured time.

I prefer this to building a new ScreenConsole for each iteration, which would also give a whole frame every time. That frame would always be the first one, which also blanks the screen and hides the cursor, and the timing would include opening the output and, for a pseudo-terminal, starting the reader thread. Waiting for the period to elapse is no better, because a run could contain one whole frame or none beyond the first.

I also considered a fourth argument to ScreenTick that selects whole frames. It would change the names under which the current cases are reported, so that a saved filter or an older result would no longer match. A separate benchmark, ScreenRedraw, leaves the names of ScreenTick alone. Both call one function, screenTicks(), which takes a bool, so the two measurements differ only in that request.

A time for the redraw alone does not say where the time goes. The program already has Floor, which copies ready bytes through the output buffer, but that output goes through NullConsole and not through a terminal's line discipline. ScreenFloor therefore writes the bytes of a real whole redraw to the same descriptor as ScreenRedraw. I use the real bytes and not a filler character, because the kernel treats line feeds on a pseudo-terminal differently from ordinary characters, and a filler would make the floor too cheap.

To get those bytes, sync() needs to hand over what it sends. I give ScreenConsole a pointer, kept_, that is null unless keepSent() sets it, and sync() appends out_ to the string while the pointer is set. Swapping out_ with a second string at each flush would avoid the pointer, but then the frames would alternate between two buffers during the timed loops. A null test costs next to nothing and leaves the memory use of ScreenTick as it is. The write itself moves into send(), which both sync() and ScreenFloor call, so the floor makes the same write call.

ScreenFloor draws two frames before its loop and keeps only the second, which it asks to be whole. The first frame would be whole as well, but it carries the control strings that blank the screen and hide the cursor, and those are not part of later redraws. The loop then sends the kept string on each iteration. Its "sent" counter is the size of that string, not console.sent(), because the latter counts only the two frames of the preparation.

The self-playing part of a tick now has to exist in more places. Tick and ScreenTick each hold the same board, the same ball variables, and the same three statements that erase the paddle, put it at py + my and call moveBall. ScreenFloor needs this too. I put it in a small class, Game, whose tick() prints the status line, draws the board and makes the move. The clear stays outside, because Tick uses clrscr() and the screen benchmarks use console.startFrame().

The values of the game stay the same. With px = 2, py = 2 and pdy = 1, the present loops print "(2,2) 1", erase the cell in row 1 of the paddle column, and set pdy to 3 before moveBall. Game starts from the same values and performs the same steps in the same order. The variables were already passed to moveBall by reference, so keeping them as members should make no meaningful difference to the time. Tick still reports its bytes from frameBytes(), and both benchmarks still fail with "the ball got past the paddle" when the run flag is cleared.

For the 200 by 60 board, the results then read side by side. ScreenTick should still report a "sent" of a few dozen bytes. ScreenRedraw should report about 12,000, because each iteration sends a whole frame. ScreenFloor should report nearly the same number as ScreenRedraw. A small difference is expected, because the first frame of ScreenRedraw has its extra control strings and because the numbers in the status line vary in width.

A failed write deserves a decision in the new floor. In sync() a short write returns -1, and the stream is marked bad. ScreenFloor bypasses the stream, so a failure would otherwise go unnoticed and the loop would time failing system calls. It checks the result of send(), calls SkipWithError and leaves the loop. The ball needs no check there, because only two moves are made and the narrowest board is 30 cells wide.

There is no assertion to write for a timing, but the counters can be checked by hand. For each size, "sent" in ScreenRedraw should exceed width times height, since every cell is drawn, and it should barely change with the number of iterations. It should also agree between pty:0 and pty:1, because the frame writer does not know which output it has. If ScreenRedraw ever reported a figure close to that of ScreenTick, the request for a whole frame would no longer be taking effect.

@@ -10,6 +10,11 @@
 // pseudo-terminal (pty:1), whose line discipline the kernel runs in the
 // game's write as it does for a real terminal; a thread of its own reads the
 // other end. The counter "sent" is the bytes sent per tick.
+//
+// ScreenRedraw is ScreenTick with every frame drawn whole, as the game draws
+// its first frame and one every few seconds: a cost that is lost in the
+// average of ScreenTick. ScreenFloor is its floor: the bytes of one such
+// redraw, ready already, written to the same place.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -49,26 +54,42 @@
     return 7 + 8 + static_cast<std::size_t>(height) * (width + 1);
 }
 
-void Tick(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    NullConsole console;
-    apmatrix<char> board(width, height, ' ');
-    layOutBoard(board);
-    int mx = 1, my = 1, px = 2, py = 2, pdy = 1;
-    bool run = true;
-    for (auto _ : state) {
-        clrscr();
-        std::cout << "(" << px << "," << py << ") " << pdy << '\n';
-        dispMat(board);
+// A game that plays itself, a tick at a time.
+class Game {
+public:
+    Game(int width, int height) : width_(width), board_(width, height, ' ') {
+        layOutBoard(board_);
+    }
+    // What follows the clear in a tick: the status line, the board, the move.
+    void tick() {
+        std::cout << "(" << px_ << "," << py_ << ") " << pdy_ << '\n';
+        dispMat(board_);
         // The paddle waits wherever the ball is going, so the game never ends;
         // the Left key has moveBall draw it there.
-        board[width - 1][pdy] = ' ';
-        pdy = py + my;
-        moveBall(board, mx, my, px, py, pdy, ARROW, arrowcode::kLeft, run);
+        board_[width_ - 1][pdy_] = ' ';
+        pdy_ = py_ + my_;
+        moveBall(board_, mx_, my_, px_, py_, pdy_, ARROW, arrowcode::kLeft, run_);
+    }
+    bool running() const { return run_; }
+
+private:
+    int width_;
+    apmatrix<char> board_;
+    int mx_ = 1, my_ = 1, px_ = 2, py_ = 2, pdy_ = 1;
+    bool run_ = true;
+};
+
+void Tick(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    NullConsole console;
+    Game game(width, height);
+    for (auto _ : state) {
+        clrscr();
+        game.tick();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes(width, height)));
-    if (!run) {
+    if (!game.running()) {
         state.SkipWithError("the ball got past the paddle");
     }
 }
@@ -105,6 +126,16 @@
         pass();
         writer_.startFrame();
     }
+    // The next frame is drawn whole.
+    void redrawAll() { writer_.redrawAll(); }
+    // What is flushed from now on is also appended to kept, unless null.
+    void keepSent(std::string* kept) { kept_ = kept; }
+    // Writes bytes that are ready, past the frame writer; false when not all
+    // of them were written.
+    bool send(const std::string& bytes) {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The bytes flushed so far.
     std::size_t sent() const { return sent_; }
 
 protected:
@@ -118,7 +149,10 @@
         pass();
         writer_.flush();
         sent_ += out_.size();
-        bool written = ::write(fd_, out_.data(), out_.size()) == static_cast<ssize_t>(out_.size());
+        bool written = send(out_);
+        if (kept_ != nullptr) {
+            kept_->append(out_);
+        }
         out_.clear();
         return written ? 0 : -1;
     }
@@ -138,30 +172,55 @@
     frames::SequencePainter painter_{controls_, out_};
     frames::FrameWriter writer_{painter_};
     std::size_t sent_ = 0;
+    std::string* kept_ = nullptr;
     std::streambuf* previous_;
 };
 
-void ScreenTick(benchmark::State& state) {
+// Ticks on a terminal; whole has every frame drawn whole.
+void screenTicks(benchmark::State& state, bool whole) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     ScreenConsole console(height + 2, width + 1, state.range(2) != 0);
-    apmatrix<char> board(width, height, ' ');
-    layOutBoard(board);
-    int mx = 1, my = 1, px = 2, py = 2, pdy = 1;
-    bool run = true;
-    for (auto _ : state) {
+    Game game(width, height);
+    for (auto _ : state) {
+        if (whole) {
+            console.redrawAll();
+        }
         console.startFrame();
-        std::cout << "(" << px << "," << py << ") " << pdy << '\n';
-        dispMat(board);
-        board[width - 1][pdy] = ' ';
-        pdy = py + my;
-        moveBall(board, mx, my, px, py, pdy, ARROW, arrowcode::kLeft, run);
+        game.tick();
     }
     state.counters["sent"] =
         benchmark::Counter(static_cast<double>(console.sent()), benchmark::Counter::kAvgIterations);
-    if (!run) {
+    if (!game.running()) {
         state.SkipWithError("the ball got past the paddle");
     }
+}
+
+void ScreenTick(benchmark::State& state) { screenTicks(state, false); }
+
+void ScreenRedraw(benchmark::State& state) { screenTicks(state, true); }
+
+void ScreenFloor(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    ScreenConsole console(height + 2, width + 1, state.range(2) != 0);
+    Game game(width, height);
+    // The second frame is the one kept: the first also blanks the screen.
+    console.startFrame();
+    game.tick();
+    std::string ready;
+    console.keepSent(&ready);
+    console.redrawAll();
+    console.startFrame();
+    game.tick();
+    console.keepSent(nullptr);
+    for (auto _ : state) {
+        if (!console.send(ready)) {
+            state.SkipWithError("the redraw was not written whole");
+            break;
+        }
+    }
+    state.counters["sent"] = benchmark::Counter(static_cast<double>(ready.size()));
 }
 
 void Floor(benchmark::State& state) {
@@ -190,6 +249,8 @@
 BENCHMARK(Tick)->Apply(Sizes);
 BENCHMARK(Floor)->Apply(Sizes);
 BENCHMARK(ScreenTick)->Apply(ScreenSizes);
+BENCHMARK(ScreenRedraw)->Apply(ScreenSizes);
+BENCHMARK(ScreenFloor)->Apply(ScreenSizes);
 
 }  // namespace
 
